The main window's tests mostly check the expected result and seldom that nothing else happened. Clock cases deliver a single tick to a freshly loaded window, always by calling the handler directly, so a ticker no longer connected to the clock, or stopped when the window hides, would go unnoticed. Please cover the window with no timed action or alarm set: successive, late and repeated ticks, midnight, a clock set forward or back, and sleep. Ticks should leave the other controls, power, the alarm music and the program's end alone. Sharpen the load, focus, X, close, hide and button cases in the same spirit.

The present clock case loads a window, checks that `Text1` is empty, sets the fake clock, calls `Timer1_Timer()` and compares the text. That pins the format well, including the dropping of milliseconds, but it covers only the first tick of a window's life. A clock is mostly used after that first tick, and nothing in the case shows that a second tick replaces the first one's text correctly.

The second weakness is how the tick arrives. Both the clock case and the hiding case call `Timer1_Timer()` by hand, while `clockTickerRunsFromLoad` only asks whether `Timer1` is active. If the connection between the ticker's signal and the handler were lost, every one of these checks would still pass and the real window would show an empty clock. `SecondTicker` announces each second through its public `tick()` signal, so a test can emit that signal itself, without sleeping for a real second.

The hiding case has a similar hole. Its name promises that the clock keeps running, but it calls the handler directly after hiding the window, and that call works even if hiding stops `Timer1`. The promise matters beyond the display, because the schedule looks at the clock on those same ticks. I therefore check that `Timer1` is still active while the window is hidden, and then deliver one more tick through the signal.

The third weakness concerns side effects. The tick handler also drives the timed power action and the alarm, yet the clock case does not check that an unarmed window leaves both alone. A tick that asked for a shutdown with nothing armed would be about the worst fault this window could have, and the present clock case would pass over it as long as the text was right.

To cover this without repeating half a dozen checks in each test, I take a snapshot before and after. A local helper, `everythingButTheClock`, returns a `QStringList` with one line for each of the twelve controls saying whether it is enabled, then the texts of `Text3` and `Text2`, then the number of power requests, the number of requests to end the program, the value of `g_TimerAction` and how often the alarm music started. `QCOMPARE` on two string lists reports the index and the differing values, so a failure names what moved.

I considered a helper that runs `QCOMPARE` itself. In Qt Test that macro returns only from the function it stands in, so the calling test would go on after a failure. Returning a value and comparing it in the test keeps the usual stop at the first failure. A snapshot also means I need not claim what the two time fields hold after loading; I require only that ticks do not change them.

A snapshot that compares only before with after could hide something that had already gone wrong during loading. The load case closes that gap with absolute checks. It already expects zero power actions, and it now also expects that `app.ended` is 0, that `g_TimerAction` is `None` and that the log holds no "Player1 play" entry. Player1 is the schedule's alarm player, while the cues go through Player2, so a cue cannot be mistaken for an alarm.

For successive ticks I use a table with a start time, a step in milliseconds and the expected texts separated by spaces. With a start of 23:59:58 and a step of 1000, the four ticks should show 23:59:58, 23:59:59, 00:00:00 and 00:00:01. Under the present lines, 23:59:59.999 is tried only as the first tick of a window of its own, so the passage over midnight is never exercised. The new case walks through it in one window and collects every text before comparing.

Two more rows cover uneven ticking. Starting at 08:00:00 with a step of 2500 ms, the clock reads 08:00:00, 08:00:02.5, 08:00:05 and 08:00:07.5, so the texts should be 08:00:00, 08:00:02, 08:00:05 and 08:00:07. A face that added one second per tick would show 08:00:01 at the second tick and fail. With a step of 400 ms from 09:15:30, the first three ticks fall within the same second and the fourth reads 09:15:31.2, so the text should stay at 09:15:30 three times and then become 09:15:31.

Setting the clock and letting the machine sleep are different events from time passing, and the fake clock separates them: `advanceMs` moves the steady clock too, `setTime` moves only the wall clock, and `suspendMs` moves the wall clock and the boot clock. The schedule has its own rules for which times of day such jumps run, but the second shown should be the one on the clock in each case. One test jumps from 12:00:00 to 18:45:10, back to 06:30:00, then sleeps two hours to 08:30:00 and ends with an ordinary second at 08:30:01.

The single-tick case still gains something. I compare `Form1::clockText` for the same moment with the expected text, so the static function and the displayed field are pinned to one table. Two rows join the table: noon, which a twelve-hour format without a leading zero could get wrong in its neighbours, and 01:00:00.500, which needs a leading zero in the hour and must again drop the half second.

The focus case types "12" into the frame and then checks only that the clock's text does not change and that no power action was requested. Digits are exactly what the two time fields accept, so a keystroke that ended up in one of them would be the more likely accident. Comparing the snapshot around the typing covers both fields and the enabled states, while the existing checks on the clock and on power actions stay as they are.

The X case covers only the situation with the about box open, so the ordinary click on a main window by itself is untested. I turn it into two rows that expect the same results: exactly one request to end the program and no power action. In the row without the about box I show the main window first, as the close and cue cases already do. The close case also gains the power check, since ending the program must not be confused with shutting down the machine.

The button cases cannot use the whole snapshot, because a click on a timing button probably enables its field, and that is legitimate. There I check only what a single click must not do: ask for a power action, end the program or choose a timer action. I leave the cue check as a search in the log rather than an exact list, because whether other sounds may accompany a click still has to be checked.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 using namespace quellor;
+
+namespace {
+
+// Everything a tick must leave alone while no timed action and no alarm is set, one line apiece:
+// which controls accept input, what the two time fields hold, and what was asked of the system,
+// of the program and of the alarm's player. Compared before and after, it names what moved.
+QStringList everythingButTheClock(AppFixture& app) {
+    const Form1& f = app.forms.mainWindow();
+    const QList<const QWidget*> controls{f.VsNetBut1, f.VsNetBut2, f.VsNetBut3, f.VsNetBut4,
+                                         f.Command1,  f.Command2,  f.Command3,  f.Command4,
+                                         f.Command5,  f.Command6,  f.Text2,     f.Text3};
+    QStringList lines;
+    for (const QWidget* w : controls) {
+        lines << w->objectName() + (w->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    }
+    lines << QStringLiteral("Text3 holds ") + f.Text3->text();
+    lines << QStringLiteral("Text2 holds ") + f.Text2->text();
+    lines << QStringLiteral("power actions: %1").arg(app.platform.powerActions());
+    lines << QStringLiteral("requests to end: %1").arg(app.ended);
+    lines << QStringLiteral("timer action: %1").arg(static_cast<int>(g_TimerAction));
+    lines << QStringLiteral("alarm music started: %1").arg(app.sound.log.count(QStringLiteral("Player1 play")));
+    return lines;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -31,9 +56,13 @@
         for (QWidget* w : disabled) {
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         }
-        // The first platform call after loading is enableShutdownPrivilege(), and loading triggers
-        // no power action.
+        // The first platform call after loading is enableShutdownPrivilege(). Loading chooses no
+        // timer action, starts no alarm music, does not end the program and triggers no power
+        // action.
         QCOMPARE(app.platform.calls.front(), std::string("enableShutdownPrivilege()"));
+        QVERIFY(g_TimerAction == TimerAction::None);
+        QVERIFY(!app.sound.log.contains(QStringLiteral("Player1 play")));
+        QCOMPARE(app.ended, 0);
         QCOMPARE(app.platform.powerActions(), 0);
     }
 
@@ -45,9 +74,12 @@
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Vantrel1"));
         const QString clock = f.Text1->text();
-        // Typing into the focused frame must leave the clock's text unchanged.
+        const QStringList before = everythingButTheClock(rig);
+        // Typing into the focused frame must leave the clock's text unchanged, and the digits must
+        // not reach a time field either.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
         QCOMPARE(f.Text1->text(), clock);
+        QCOMPARE(everythingButTheClock(rig), before);
         QCOMPARE(rig.platform.powerActions(), 0);
     }
 
@@ -113,6 +145,8 @@
         QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
         QTest::newRow("late") << QTime(23, 59, 59, 999) << "23:59:59";
         QTest::newRow("afternoon") << QTime(13, 30, 0) << "13:30:00";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "12:00:00";
+        QTest::newRow("half a second past one") << QTime(1, 0, 0, 500) << "01:00:00";
     }
     void clockShowsTwoDigitFieldsOfTheSecond() {
         QFETCH(QTime, time);
@@ -120,26 +154,99 @@
         AppFixture app;
         Form1& f = app.forms.mainWindow();
         QCOMPARE(f.Text1->text(), QString()); // empty until the first tick
+        const QStringList before = everythingButTheClock(app);
         // The fixture's clock is set, and the tick handler is called directly instead of waiting
         // for Timer1.
         app.clock.setTime(time);
         f.Timer1_Timer();
         QCOMPARE(f.Text1->text(), shown);
+        QCOMPARE(Form1::clockText(app.clock.now()), shown);
+        QCOMPARE(everythingButTheClock(app), before);
+    }
+
+    void successiveTicksShowTheSecondOnTheClock_data() {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("stepMs");
+        // The text after each tick, separated by spaces; the first tick comes at the start time.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("into the next minute") << QTime(12, 34, 58) << 1000 << "12:34:58 12:34:59 12:35:00";
+        QTest::newRow("past midnight") << QTime(23, 59, 58) << 1000
+                                       << "23:59:58 23:59:59 00:00:00 00:00:01";
+        QTest::newRow("late ticks") << QTime(8, 0, 0) << 2500
+                                    << "08:00:00 08:00:02 08:00:05 08:00:07";
+        QTest::newRow("ticks within one second") << QTime(9, 15, 30) << 400
+                                                 << "09:15:30 09:15:30 09:15:30 09:15:31";
+    }
+    void successiveTicksShowTheSecondOnTheClock() {
+        QFETCH(QTime, start);
+        QFETCH(int, stepMs);
+        QFETCH(QString, shown);
+        AppFixture app;
+        Form1& f = app.forms.mainWindow();
+        const QStringList before = everythingButTheClock(app);
+        const QStringList expected = shown.split(QLatin1Char(' '));
+        QStringList seen;
+        app.clock.setTime(start);
+        while (seen.size() < expected.size()) {
+            f.Timer1_Timer();
+            seen << f.Text1->text();
+            app.clock.advanceMs(stepMs);
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(everythingButTheClock(app), before);
+    }
+
+    void clockFollowsAChangedClockAndSleep() {
+        AppFixture app;
+        Form1& f = app.forms.mainWindow();
+        const QStringList before = everythingButTheClock(app);
+        app.clock.setTime(QTime(12, 0, 0));
+        f.Timer1_Timer();
+        QCOMPARE(f.Text1->text(), QStringLiteral("12:00:00"));
+        // The wall clock set forward by hours, then back to before where it started.
+        app.clock.setTime(QTime(18, 45, 10));
+        f.Timer1_Timer();
+        QCOMPARE(f.Text1->text(), QStringLiteral("18:45:10"));
+        app.clock.setTime(QTime(6, 30, 0));
+        f.Timer1_Timer();
+        QCOMPARE(f.Text1->text(), QStringLiteral("06:30:00"));
+        // Two hours asleep, then an ordinary second.
+        app.clock.suspendMs(2 * 60 * 60 * 1000);
+        f.Timer1_Timer();
+        QCOMPARE(f.Text1->text(), QStringLiteral("08:30:00"));
+        app.clock.advanceMs(1000);
+        f.Timer1_Timer();
+        QCOMPARE(f.Text1->text(), QStringLiteral("08:30:01"));
+        QCOMPARE(everythingButTheClock(app), before);
     }
 
     void clockTickerRunsFromLoad() {
         AppFixture app;
         Form1& f = app.forms.mainWindow();
         QVERIFY(f.Timer1->isActive());
-    }
-
+        // The ticker's own signal, not a direct call of the handler, must reach the clock.
+        app.clock.setTime(QTime(10, 20, 30));
+        Q_EMIT f.Timer1->tick();
+        QCOMPARE(f.Text1->text(), QStringLiteral("10:20:30"));
+    }
+
+    void xEndsTheProgramAtOnceEvenWithADialogOpen_data() {
+        QTest::addColumn<bool>("aboutOpen");
+        QTest::newRow("main window alone") << false;
+        QTest::newRow("about box open") << true;
+    }
     void xEndsTheProgramAtOnceEvenWithADialogOpen() {
-        AppFixture app;
-        Form1& f = app.forms.mainWindow();
-        app.forms.showAbout();
+        QFETCH(bool, aboutOpen);
+        AppFixture app;
+        Form1& f = app.forms.mainWindow();
+        if (aboutOpen) {
+            app.forms.showAbout();
+        } else {
+            app.forms.showMainWindow();
+        }
         QTest::mouseClick(f.Command2, Qt::LeftButton);
-        // app.ended counts requests to end the program. Clicking X with the about box open gives
-        // exactly one, and no power action.
+        // app.ended counts requests to end the program. Clicking X gives exactly one, with the
+        // about box open or not, and no power action.
         QCOMPARE(app.ended, 1);
         QCOMPARE(app.platform.powerActions(), 0);
     }
@@ -149,6 +256,7 @@
         app.forms.showMainWindow();
         app.forms.mainWindow().close();
         QCOMPARE(app.ended, 1);
+        QCOMPARE(app.platform.powerActions(), 0);
     }
 
     void hidingTheMainWindowKeepsTheClockRunning() {
@@ -159,9 +267,16 @@
         app.forms.hideMainWindow();
         Form1& f = app.forms.mainWindow();
         QVERIFY(!f.isVisible());
+        QVERIFY(f.Timer1->isActive());
+        const QStringList before = everythingButTheClock(app);
         app.clock.setTime(QTime(8, 0, 1));
         f.Timer1_Timer();
         QCOMPARE(f.Text1->text(), QStringLiteral("08:00:01"));
+        // The next second arrives through the ticker's signal.
+        app.clock.advanceMs(1000);
+        Q_EMIT f.Timer1->tick();
+        QCOMPARE(f.Text1->text(), QStringLiteral("08:00:02"));
+        QCOMPARE(everythingButTheClock(app), before);
         QCOMPARE(app.ended, 0);
     }
 
@@ -192,6 +307,11 @@
         QVERIFY2(
             app.sound.log.contains(QStringLiteral("Player2 open ") + app.dir.path() + QLatin1Char('/') + cue),
             qPrintable(app.sound.log.join(QLatin1Char('|'))));
+        // The click alone chooses no timer action, asks for no power action and does not end the
+        // program.
+        QVERIFY(g_TimerAction == TimerAction::None);
+        QCOMPARE(app.platform.powerActions(), 0);
+        QCOMPARE(app.ended, 0);
     }
 };
 
